A TIFF file that carries a 128-byte MacBinary header cannot be opened as file type 1501. The open finds no byte-order mark at the start of the file and returns `kStatusBadStream`, although the TIFF data behind the header are intact. The JFIF path already recognises such headers for JPEG files. `VwStreamOpen` should accept type 1501 files whose MacBinary header declares a TIFF file, and should read the TIFF data from behind that header. Files without such a header, and type 1504 files, should open or be refused as they are today.

The TIFF part of `OpenStream` reads a header at the start of the file with `GtTiffHdr` and tests its byte-order mark with `KnownMark`. When the mark is neither `kTiffLittleEndian` nor `kTiffBigEndian`, only `kFileTypeTiffBehindHeader` gets a second chance: its leading header supplies the offset of the TIFF data, and the header is read again from there. For any other type the function returns `kStatusBadStream` at once. A MacBinary file therefore fails under type 1501, because its first two bytes are a zero and the length of the file name, not a mark.

`jfif.h` declares `CheckMacBin`, which recognises a MacBinary header in front of JPEG data and makes the JPEG source start at offset 128. The TIFF side has no equivalent. I cannot reuse that routine, because it is documented as answering only for a JPEG file whose data fork starts with 0xFF. The TIFF open needs its own check, which asks for the file type `TIFF`.

Everything needed to act on the answer already exists. `rec->work.tiffStart` is the base of TIFF offsets, and `read.h` states that offsets are relative to the TIFF start. Setting it to 128 and letting the existing second `GtTiffHdr` call run gives this case the same validation that type 1504 gets. The mark at the new position must still be known, and a first IFD beyond 4 GiB still returns `kStatusBeyond4GiB`. Copying or skipping the header by any other means would duplicate what `tiffStart` already does. I still have to check that no later reader assumes `tiffStart` is zero for type 1501; since `dataEnd` is described as file size minus `tiffStart`, that is probably so.

The check should be strict, because it turns a refusal into an acceptance. I require byte 0 to be zero, the name length in byte 1 to lie between 1 and 63, bytes 74 and 82 to be zero, and the four characters from byte 65 to be `TIFF`. Looking only for a mark at offset 128 would be shorter, but it would accept unrelated files that happen to hold `II` or `MM` there. The check runs only after the mark at offset 0 has proved unknown, so an ordinary TIFF file costs no extra read.

Take a file that starts with the bytes 00 05, has `TIFF` at byte 65 and zeros at bytes 74 and 82, and holds 49 49 2A 00 08 00 00 00 from byte 128. Today the mark is unknown and the type is not 1504, so the open returns `kStatusBadStream`, which is -2. With the change `tiffStart` becomes 128, and the second header read finds the little-endian mark and a first IFD offset of 8, so these checks pass. If the same file has `JPEG` at byte 65, the answer is -2 both before and after.

A file shorter than 128 bytes cannot hold the header, so the check must fail when the read comes back short. The type 1504 branch already has that seek, read and count test for its four bytes. I move the sequence into one small helper that both branches use, and the condition stays the same: a failed seek or too few bytes still gives `kStatusBadStream`. The byte swapping of the offset for type 1504 also stays as it is.

I limit the new case to `kFileTypeTiff` instead of letting it cover every type that is not 1504. An unexpected type identifier whose file starts without a mark is then still refused. A type 1504 file keeps the meaning of its own leading header, whose offset at byte 20 would otherwise compete with the MacBinary interpretation. The comment at the top of the file lists what an open accepts, so it has to mention the new case.

Tests should pin down a successful open of a wrapped file in each byte order, ideally followed by a section and a row read to prove that offsets count from byte 128. They should also pin the refusals: another file type at byte 65, a name length of 0 or 64, a file cut before byte 128, and a valid MacBinary header with no mark behind it.

@@ -1,9 +1,10 @@
 /*
  * Stream open and close. Open clears the filter's data, names the type in
  * the host's stream information and checks that the file starts as its type
- * requires: a TIFF header (for type 1504 behind an EPS-style leading header)
- * or, for JFIF, what the JFIF open reads. Close releases the image
- * description record and the JPEG decoder's memory.
+ * requires: a TIFF header (for type 1504 behind an EPS-style leading header,
+ * for type 1501 also behind the MacBinary header of a TIFF file) or, for
+ * JFIF, what the JFIF open reads. Close releases the image description
+ * record and the JPEG decoder's memory.
  */
 #include <cstring>
 
@@ -23,6 +24,12 @@
 // Bytes 20 to 23 of the leading header hold the TIFF data's file offset.
 constexpr uint32_t kLeadingTiffOffsetAt = 20;
 
+// A MacBinary header fills the 128 bytes before the file's data: the length
+// of the file's name is in byte 1, its four-character type in bytes 65 to 68.
+constexpr uint16_t kMacBinaryHeaderBytes = 128;
+constexpr uint8_t kMacBinaryNameMax = 63;
+constexpr uint32_t kMacBinaryTypeAt = 65;
+
 void CopyTypeName(StreamInfo* info, const FileTypeEntry& entry) {
     size_t n = strnlen(entry.typeName, sizeof entry.typeName);
     if (n >= sizeof info->typeName) n = sizeof info->typeName - 1;
@@ -31,6 +38,24 @@
 }
 
 bool KnownMark(uint16_t mark) { return mark == kTiffLittleEndian || mark == kTiffBigEndian; }
+
+// Reads count bytes at a file offset; false when the file does not give all.
+bool ReadAt(HostFileHandle file, uint32_t offset, uint8_t* bytes, uint16_t count) {
+    if (VwBlockSeek(file, offset, 0) != 0) return false;
+    uint16_t got = 0;
+    VwBlockRead(file, bytes, count, &got);
+    return got >= count;
+}
+
+// True when the file starts with the MacBinary header of a TIFF file. Bytes
+// 0, 74 and 82 of such a header are always zero.
+bool HasMacBinaryTiffHeader(HostFileHandle file) {
+    uint8_t bytes[kMacBinaryHeaderBytes] = {};
+    if (!ReadAt(file, 0, bytes, kMacBinaryHeaderBytes)) return false;
+    if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return false;
+    if (bytes[1] == 0 || bytes[1] > kMacBinaryNameMax) return false;
+    return std::memcmp(bytes + kMacBinaryTypeAt, "TIFF", 4) == 0;
+}
 
 }  // namespace
 
@@ -77,15 +102,17 @@
     if (headerStatus != 0) return kStatusBadStream;
     rec->work.tiffStart = 0;
     if (!KnownMark(header.byteOrder)) {
-        if (rec->work.fileTypeId != kFileTypeTiffBehindHeader) return kStatusBadStream;
-        // The leading header gives the TIFF data's offset, little-endian.
-        if (VwBlockSeek(file, kLeadingTiffOffsetAt, 0) != 0) return kStatusBadStream;
-        uint8_t bytes[4] = {0, 0, 0, 0};
-        uint16_t got = 0;
-        VwBlockRead(file, bytes, 4, &got);
-        if (got < 4) return kStatusBadStream;
-        if (TiffNeedsSwap(kTiffLittleEndian)) swapw(bytes, bytes, 4);
-        std::memcpy(&rec->work.tiffStart, bytes, 4);
+        if (rec->work.fileTypeId == kFileTypeTiffBehindHeader) {
+            // The leading header gives the TIFF data's offset, little-endian.
+            uint8_t bytes[4] = {0, 0, 0, 0};
+            if (!ReadAt(file, kLeadingTiffOffsetAt, bytes, 4)) return kStatusBadStream;
+            if (TiffNeedsSwap(kTiffLittleEndian)) swapw(bytes, bytes, 4);
+            std::memcpy(&rec->work.tiffStart, bytes, 4);
+        } else if (rec->work.fileTypeId == kFileTypeTiff && HasMacBinaryTiffHeader(file)) {
+            rec->work.tiffStart = kMacBinaryHeaderBytes;
+        } else {
+            return kStatusBadStream;
+        }
         headerStatus = GtTiffHdr(rec, &header);
         if (headerStatus == kStatusBeyond4GiB) return headerStatus;
         if (headerStatus != 0 || !KnownMark(header.byteOrder)) return kStatusBadStream;
